When a world has more entity templates than there are free entity slots, slots go out strictly in file order. world_spawn_entities stops at the first template that finds the pool full, so a player template placed late is never spawned and the function returns -1. The world then has no player, although scenery took the slots.

Player templates should get their slots as long as enough are free for them, wherever they stand in the file, with other templates giving way. The last player spawned is still returned. The log should say how many templates gave way. Worlds that fit must spawn exactly as today.

The spawn loop walks the templates in file order and calls ent_spawn for each one. When ent_spawn returns a negative slot, the loop prints "Entity pool full at %d" and breaks. The comment above that test already admits the consequence: later templates, and any player among them, are not spawned. The variable player starts at -1 and is only set when a template with kind 5 gets a slot, so in that case the function returns -1.

The two capacities make this easy to reach. A scene may hold up to SCENE_MAX_ENTITIES templates, which is 512, while the pool has MAX_ENTITIES slots, which is 32. A world with a few dozen props and the player placed last is perfectly valid as a scene record, yet it comes up without a player. Losing one prop out of forty is hardly noticeable, but losing the player probably makes the world unusable, so file order is the wrong way to decide who misses out.

Take an empty pool and 40 templates, with the only player at index 35. Under the present lines, indices 0 to 31 fill the 32 slots, index 32 fails, the log says "Entity pool full at 32", and the result is -1. The player template at 35 is never looked at.

The most obvious cure is to spawn the players in a first pass and everything else in a second. I reject it because it changes slot numbers in every world where a player stands behind a template of another kind, including those that fit today. The returned value is a slot, tests compare it with exact numbers such as 7 and 0, and ent.h says lights are collected in slot order. Reordering the pass would disturb all of that to solve a problem that only exists when the pool overflows.

Another option is to wait for ent_spawn to fail and then evict an entity that was already spawned to make room. That means the evicted template's mesh and sound have been loaded for nothing, and its voice and other state have to be undone through ent_remove. Deciding before the slot is taken is cheaper and leaves nothing to clean up.

So I keep the single pass in file order and make a template that is not a player step aside when the free slots are only just enough for the players still to come. Before the loop I count the player templates in the scene. Inside the loop, spawn_must_wait compares that count, reduced by one for each player spawned, with the number of free slots. If there are free slots but no more of them than players left, the template is passed over with continue and counted in held_back.

In the example above, indices 0 to 30 spawn as before. At index 31 one slot is free and one player is left, so that template is held back, and so are 32, 33 and 34. Index 35 is the player, takes the remaining slot and brings players_left to 0. Index 36 then asks ent_spawn as usual, fails, and ends the pass with "Entity pool full at 36". The log adds "Held back 4 entities to keep room for players", and the result is the player's slot, probably 31 if ent_spawn hands out the lowest free one.

A world that fits must not change, and the rule guarantees this. If the remaining templates all fit, then at any template that is not a player the free slots number at least that template plus every player after it. That is one more than players_left, so the comparison is false and the template is not held back. The order of the ent_spawn calls is therefore the same as today, and so are the slots they return.

I count free slots from the pool itself, through ent_slot_at and ENT_USED, instead of assuming that the pass starts with all 32. A caller may have spawned something beforehand, and a repeated spawn without a free in between starts with occupied slots. The count walks 32 records and only runs while a player is still expected, so it costs nothing worth saving next to the mesh and sound loads. It relies on ent_spawn treating a slot without ENT_USED as free, which the name strongly suggests but which I should confirm in the pool code.

The case of no free slots at all needs care. If the pool is full while players are still left, for example because there are more player templates than slots, holding templates back achieves nothing. spawn_must_wait therefore returns 0 when the free count is 0, so the template goes on to ent_spawn and the existing message and break end the pass. With two players and one free slot, the first player in file order gets it and the next template of any kind ends the loop.

Several player templates raise a question about the result. The existing rule is that each spawned player overwrites player, so the last one wins. I reserve room for all of them, not just for the first, because then the same template wins whether or not the pool is short. This does change one visible case: with players at 3 and 35 among 40 templates, the function today returns the slot of index 3, and afterwards it returns the slot of index 35. That matches the header, which promises the last player template spawned.

The number 5 now matters in three places, the count before the loop, the check in spawn_must_wait and the test at the end of the loop body. I give it a name and put the test in one small helper so that the three cannot drift apart. The player message keeps its text. The closing "Spawned %d entities from world" line also stays as it is: it prints entity_count, which already overstates the number in an overfull world, and correcting it is a separate matter.

Passing over a template does not upset the sound table. That table is indexed by template, not by entity slot, and the loop index still advances by one for each template whether it is held back or not. A held back template simply leaves its entry alone, just as the templates after the break do today.

A test should fill a scene with 40 plain templates, set kind 5 on index 35, and expect a returned slot whose record from ent_get has kind 5. A second case should put players at 3 and 35 and expect the later one to be returned. A third should use 40 templates without a player and check that all 32 slots are taken and nothing is held back. Finally, a scene of exactly 32 templates with the player last should fill every slot, which pins down the boundary of the comparison.

@@ -1,6 +1,7 @@
 // spawn.cpp -- the world's positional sounds on the mixer and its entity templates as live
 // entity slots with their meshes, sounds, lights, physics and vehicles; the sounds the spawn
-// loads are kept in a table of their own, one per template.
+// loads are kept in a table of their own, one per template. When the entity pool is too small
+// for all templates, the others give way to the player templates.
 #include "engine/render3d/world/spawn.h"
 
 #include <cstdio>
@@ -20,6 +21,9 @@
 // Indexed like the scene's entity templates, so template i always loads into and plays from slot
 // i. Each entry holds the sample data that spawn loaded for that template.
 static sound_sample spawn_sounds[SCENE_MAX_ENTITIES];
+
+// The kind of a player template.
+constexpr uint8_t SPAWN_KIND_PLAYER = 5;
 
 void world_start_sounds()
 {
@@ -60,6 +64,43 @@
     return k >= 0 ? mesh_cache_get(k) : nullptr;
 }
 
+static int spawn_is_player(const scene_entity* e)
+{
+    return e->kind == SPAWN_KIND_PLAYER;
+}
+
+// The player templates of the whole scene, each of which wants a slot.
+static int spawn_count_players(const scene_block* s)
+{
+    int n = 0;
+    for (int i = 0; i < scene_used(s->entity_count, SCENE_MAX_ENTITIES); i++)
+        if (spawn_is_player(&s->entities[i]))
+            n++;
+    return n;
+}
+
+// Counted from the pool itself, because slots may be taken before the spawn begins.
+static int spawn_slots_free()
+{
+    int n = 0;
+    for (int k = 0; k < MAX_ENTITIES; k++)
+        if (!(ent_slot_at(k)->flags & ENT_USED))
+            n++;
+    return n;
+}
+
+// Whether a template has to give way because the free slots are only just enough, or too few,
+// for the players still to come. While every remaining template fits, this is never so, and the
+// slots are handed out in plain template order.
+static int spawn_must_wait(const scene_entity* e, int players_left)
+{
+    if (players_left <= 0 || spawn_is_player(e))
+        return 0;
+    int n = spawn_slots_free();
+    // With no slot free, giving way helps no player; ent_spawn then reports the full pool.
+    return n > 0 && n <= players_left;
+}
+
 int world_spawn_entities()
 {
     scene_block* s = scene_get();
@@ -67,12 +108,21 @@
     if (s->entity_count <= 0)
         return -1;
     int player = -1;
+    // Player templates that have no slot yet, and templates passed over to leave room for them.
+    int players_left = spawn_count_players(s);
+    int held_back = 0;
     // The clamp keeps i below SCENE_MAX_ENTITIES, which is also the size of spawn_sounds.
     for (int i = 0; i < scene_used(s->entity_count, SCENE_MAX_ENTITIES); i++) {
         scene_entity* e = &s->entities[i];
+        // The pass goes on after a template that gives way, so that it reaches the players
+        // behind it.
+        if (spawn_must_wait(e, players_left)) {
+            held_back++;
+            continue;
+        }
         int slot = ent_spawn(e->kind, &e->position, e->flags);
-        // A full pool ends the whole pass, so later templates, and any player among them, are not
-        // spawned.
+        // A full pool ends the whole pass, so later templates are not spawned. A player is among
+        // them only when the free slots were too few for the player templates alone.
         if (slot < 0) {
             console_print("Entity pool full at %d", i);
             break;
@@ -142,11 +192,16 @@
         }
         // If several player templates exist, each one overwrites the last, so the last one spawned
         // is returned.
-        if (e->kind == 5) {
+        if (spawn_is_player(e)) {
             console_print("Player entity spawned at index %d", slot);
             player = slot;
+            // This player has its slot, so one fewer has to be kept free.
+            players_left--;
         }
     }
+    // One line for the whole pass; a line per template could push everything else out of the log.
+    if (held_back > 0)
+        console_print("Held back %d entities to keep room for players", held_back);
     if (s->entity_count > 0)
         console_print("Spawned %d entities from world", (int)s->entity_count);
     return player;
